The tests leave out both halves of the ready step between hands: the server's mark that a player is ready, and the client's answer to continue or leave. Pin both byte layouts, including refused answer values, so that a misplaced field or misread answer gets caught.

After a hand, a client sends command 16 with its decision in byte 15, and the server announces a ready player with command 23. `ReadContinue` decodes the first and `ReadyMark` builds the second, yet neither has a check here. If `ReadyMark` wrote the account at the wrong offset, or `ReadContinue` swapped its two answers, these frame tests would still pass.

The risk in `ReadContinue` is the meaning of zero. `ReadGiveUp` accepts 1 and 2 and treats anything else as no answer, whereas `ReadContinue` takes 0 as a real answer: the player leaves the table. Someone aligning the two readers could easily turn 0 into an empty optional. A frame from `Packet::FromSeat(16, 2)` with byte 15 untouched must therefore give `false`, and the same frame with byte 15 set to 1 must give `true`. I compare with `EXPECT_EQ` for these two, because a bare `EXPECT_FALSE` on the optional only asks whether it is empty and would fail on a correct leaving answer.

For the refused values I use 2 and 255. The value 2 is the nearest one past the valid range, and it is also a valid answer in a bank decision, so it catches a reader that borrows the wrong rule. The value 255 catches a reader that treats any non-zero byte as ready. Both must give an empty optional.

For `ReadyMark("alice")` I expect 23 in byte 3, 1 in byte 15 and the account in bytes 16 to 20. `ExpectZeroOutside` then covers the rest, which matters because this frame identifies the player by account and carries no seat, so byte 6 has to stay zero. I keep the two directions in separate tests, since one is a builder and the other a reader, and a failure then names the side that broke. Only test code is involved, so the frames themselves keep their layout.

@@ -185,6 +185,15 @@
     EXPECT_EQ(longNotice[214], 'x');
 }
 
+TEST(Frames, ReadyMarkNamesThePlayerByAccount) {
+    // Byte 15 is 1 for ready and the account starts at byte 16; the frame carries no seat.
+    const Packet mark = frames::ReadyMark("alice");
+    EXPECT_EQ(mark[3], 23);
+    EXPECT_EQ(mark[15], 1);
+    EXPECT_EQ(net::ReadBytePerChar(mark, 16, 16), "alice");
+    ExpectZeroOutside(mark, {{3, 3}, {15, 15}, {16, 20}});
+}
+
 TEST(Frames, ChatRelaySetsTheSenderAndFiltersVoiceAndTarget) {
     Packet in = Packet::FromSeat(19, 8);  // a client may claim any seat
     const QByteArray text = text::ToGbk(QStringLiteral("你好 abc"));
@@ -330,6 +339,19 @@
     EXPECT_FALSE(frames::ReadGiveUp(decision));
 }
 
+TEST(Frames, ReadContinueTellsLeavingFromReady) {
+    // Unlike in a bank decision, 0 is an answer here: byte 15 left at zero leaves the table.
+    Packet answer = Packet::FromSeat(16, 2);
+    EXPECT_EQ(frames::ReadContinue(answer), false);
+    answer[15] = 1;
+    EXPECT_EQ(frames::ReadContinue(answer), true);
+    // Any other value is no answer at all.
+    for (std::uint8_t other : {std::uint8_t{2}, std::uint8_t{255}}) {
+        answer[15] = other;
+        EXPECT_FALSE(frames::ReadContinue(answer));
+    }
+}
+
 TEST(FrameLog, MasksTheCredentialOfLoginsAndReconnects) {
     // Code 18 is a login and 28 a reconnect; both carry the credential at byte 32, and the log
     // must show *** in its place.
